While a build runs in precompile(), the event loop turns, so a page can change records and rebuild their kind with one of the single-kind writers. The running build then goes on and writes the kind from the older records it took earlier, yet the "built" flag that the page's build set stays true. The controller gets outdated data and the next build sees nothing to do. A page's build must win for its kind: its output and flag stay, also when a full rebuild clears the folder. If it fails, precompile() with push must not push.

precompile() takes the stale kinds from the record tree in slices, calls processEvents() between the slices, and then runs a QEventLoop while a Worker composes the files. Slots of the pages can therefore run in both phases. A second precompile() is refused while one runs, but buildNow(), which stands behind buildPoints(), buildTools() and the other single-kind writers, has no such check. It takes the records, composes the files and applies the result with no regard for a Worker that is about to write the same output.

Take a stale Points kind with a point whose x is 100 when its slice is taken. While the Worker is still at the variables, a page sets x to 200 and calls buildPoints(). Under the present lines buildNow() writes 200 and sets the flag to true. The Worker then reaches Points, finds stale[Points] still true, and writes 100 over it. The declaration of apply() says that a flag is set only when its records are still as they were taken, so the running build leaves the flag alone. It is already true from the page's build, though, so the file holds 100, the flag says built, and the next precompile() has no reason to touch it.

The full rebuild adds a second way to lose the page's work. When every kind is stale, clearFolder is true and run() starts by removing the whole build folder. If a page builds the tools while the records are still being taken, tools.sys is written first and wiped when the Worker starts. What comes back is whatever the running build took, which may be older than what the page wrote.

The cheapest answer would be to call waitForBuild() at the top of buildNow(). Once the Worker has started, that gives the right order, because the page would write last. But it holds the tree's thread for the rest of the build, which is what the slices and the Worker exist to avoid. It also does nothing in the taking phase, where no thread is running yet and the older copy would still be written later.

Refusing the page's build while m_running is true is the other obvious choice. It would change what buildPoints() and its siblings return to a page that has every right to call them, and the newer records would wait for yet another build. The page holds the newest data, so I prefer that the running build gives way for that one kind and carries on with the others.

So the Worker gets a small agreement with the tree's thread. replace() marks a kind as taken over by a page, waits if the Worker is composing exactly that kind, and then returns. On its side the Worker calls beginWriting() before each stale kind, which refuses a replaced one, and endWriting() once the kind is composed. The longest wait is thus one kind's composing, plus the clearing of the folder if that is under way. It cannot deadlock on the progress reports, since the Worker posts them with Qt::QueuedConnection and never waits for their delivery.

For this to work in the taking phase, m_worker must be known before the first slice. I construct the Worker right after the folder and clearFolder are set, ahead of started(), so that a slot connected to that signal is covered too. A QThread that has not been started returns from wait() at once, so waitForBuild() during the taking phase still does not block. At the other end, m_worker is reset only after sendPostedEvents(), because a progress slot delivered there may build a kind as well.

The clearing moves into prepareFolder(), which runs once under the same mutex, whichever thread gets there first. In the tools example, the page's replace() clears the old folder, the page writes tools.sys, and the Worker later finds m_folderReady true and leaves the folder alone. A full rebuild still starts from nothing, and the page's file survives. The price is that the removal may run on the tree's thread in that one case, which I accept, since a page's build holds that thread anyway.

The tasks need one extra step. According to the header, a task build may copy just the modules saved since the last complete one. That is safe only while the task folders of the last build are still there, and the running build may have cleared them or be halfway through writing them. When a page replaces Tasks, I therefore reset m_taskBuild, so that the page's build has no earlier state to rely on and writes the tasks whole. I should still check that takeTasks() treats a TaskBuild with valid false as not applicable, which its declaration strongly suggests.

Taking must stop for a replaced kind too. The loop skips a kind that a page built before its turn, and it leaves the slices of a kind that is replaced between two of them. Continuing would be harmless for the output, since beginWriting() refuses the kind anyway, but it would spend time copying records that are never composed. takeTasks() gets the same condition.

When the Worker is done, precompile() sets stale to false for every replaced kind before it calls apply(). The result of the running build for that kind is then left out of the flags and of work.complete() alike, and the page's own apply() has already dealt with them. This also covers a kind that the Worker had finished before the page came: the page writes last, and its result is the one that counts.

The push needs care, because dropping a kind from work.complete() would also hide a failure of the page's build. buildNow() therefore hands its own work.complete() to the Worker, and precompile() combines these results in pagesComplete. If the page's buildPoints() cannot write its file while precompile(true) runs, complete is false and precompile() returns false without calling m_push. Until buildNow() reports, the value stays false, so a forgotten report errs on the safe side.

Two cases deliberately stay as they are. If the kind is not stale in the running build, replace() returns false and buildNow() goes its usual way, since the Worker does not write that kind and clears the folder only when all kinds are stale. If the page's folder differs from the running build's, which probably means that another project was opened meanwhile, the two do not share their load files and neither replaces the other. For the lock I use std::mutex with std::condition_variable; the analyser already prefers the standard mutex because ThreadSanitizer can follow it.

A test should connect to progress(), change a point and call buildPoints() at the value of Vars, then check that point_list.sys holds the new coordinate and that the Points flag is true after precompile(false). A second test should make all kinds stale, build the tools from a slot of started(), and expect tools.sys to hold the page's records at the end. A third should make the page's write fail and expect precompile(true) to return false with the push never called. The order of the progress values should stay 0, the seven rows, then 100 in each of them.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -192,27 +194,49 @@
 }
 
 // Composes and writes the stale kinds in the order of the rows, telling the builder's
-// thread (queued) which writer it is at.
+// thread (queued) which writer it is at. A page may build a kind itself while the build
+// runs, from the taking of the records on: the kind is then the page's (replace). The
+// public functions are for the tree's thread.
 class ProjectBuilder::Worker : public QThread
 {
 public:
     Worker(ProjectBuilder *builder, Work *work) : m_builder(builder), m_work(work) {}
+
+    // A page is about to build the kind in folder, from records at least as new: this build
+    // leaves the kind to it. Returns once the folder is ready and the kind is not being
+    // written here. False when this build does not write the kind there.
+    bool replace(Kind kind, const QString &folder)
+    {
+        if (!m_work->stale[kind] || folder != m_work->folder)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_replaced[kind] = true;
+        m_pageComplete[kind] = false;
+        m_written.wait(lock, [this, kind] { return m_composing != kind; });
+        prepareFolder();
+        return true;
+    }
+    bool isReplaced(Kind kind) const { return m_replaced[kind]; }
+    // Whether the page's build of a replaced kind wrote its output whole.
+    void setPageComplete(Kind kind, bool complete) { m_pageComplete[kind] = complete; }
+    bool isPageComplete(Kind kind) const { return m_pageComplete[kind]; }
 
 protected:
     void run() override
     {
-        // A full rebuild starts from nothing, so files of renamed records do not linger.
-        if (m_work->clearFolder && QFileInfo::exists(m_work->folder))
-            mestra::rmAll(m_work->folder);
-        QDir().mkpath(m_work->folder);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            prepareFolder();
+        }
         ProjectBuilder *builder = m_builder;
         for (const KindRow &row : KindRows) {
             const int value = row.progress;
             QMetaObject::invokeMethod(
                 builder, [builder, value] { emit builder->progress(value); },
                 Qt::QueuedConnection);
-            if (m_work->stale[row.kind]) {
+            if (m_work->stale[row.kind] && beginWriting(row.kind)) {
                 builder->composeKind(m_work, row.kind);
+                endWriting();
                 // Freeing what was taken of a large list takes tens of milliseconds.
                 KindWork &done = m_work->kinds[row.kind];
                 done.records = QVector<Taken>();
@@ -222,8 +246,45 @@
     }
 
 private:
+    // Once per build, by whoever writes first; m_mutex is held.
+    void prepareFolder()
+    {
+        if (m_folderReady)
+            return;
+        // A full rebuild starts from nothing, so files of renamed records do not linger.
+        if (m_work->clearFolder && QFileInfo::exists(m_work->folder))
+            mestra::rmAll(m_work->folder);
+        QDir().mkpath(m_work->folder);
+        m_folderReady = true;
+    }
+
+    // False when a page has taken the kind over.
+    bool beginWriting(Kind kind)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_replaced[kind])
+            return false;
+        m_composing = kind;
+        return true;
+    }
+
+    void endWriting()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_composing = KindCount;
+        }
+        m_written.notify_all();
+    }
+
     ProjectBuilder *m_builder;
     Work *m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_written;
+    Kind m_composing = KindCount;         // KindCount: none
+    bool m_folderReady = false;
+    bool m_replaced[KindCount] = {};      // written on the tree's thread, under m_mutex
+    bool m_pageComplete[KindCount] = {};  // the tree's thread only
 };
 
 bool ProjectBuilder::Work::complete() const
@@ -266,36 +327,46 @@
     if (!anyStale)
         return true;
 
+    work.folder = buildFolder();
+    work.clearFolder = allStale;
+    // Known before it starts: a page may build a kind while the records are taken, too.
+    Worker worker(this, &work);
+    m_worker = &worker;
     emit started();
     emit progress(0);
-    work.folder = buildFolder();
-    work.clearFolder = allStale;
     for (const KindRow &row : KindRows) {
-        if (!work.stale[row.kind] || row.kind == Tasks)
+        if (!work.stale[row.kind] || row.kind == Tasks || worker.isReplaced(row.kind))
             continue;
         beginKind(&work, row.kind);
-        while (!takeSlice(&work, row.kind, SliceMs))
+        while (!worker.isReplaced(row.kind) && !takeSlice(&work, row.kind, SliceMs))
             QCoreApplication::processEvents();
     }
-    if (work.stale[Tasks])
+    if (work.stale[Tasks] && !worker.isReplaced(Tasks))
         takeTasks(&work);
 
-    Worker worker(this, &work);
     QEventLoop loop;
     connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-    m_worker = &worker;
     worker.start();
     loop.exec();
     // The loop also ends when the application quits; the work must be complete first.
     worker.wait();
+    // Progress told by the worker that the loop did not deliver before it ended. A page may
+    // build a kind from there as well, so the worker is forgotten only afterwards.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_worker = nullptr;
-    // Progress told by the worker that the loop did not deliver before it ended.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-
+
+    // A kind that a page built meanwhile has its files and its flag from that build.
+    bool pagesComplete = true;
+    for (const KindRow &row : KindRows) {
+        if (!worker.isReplaced(row.kind))
+            continue;
+        work.stale[row.kind] = false;
+        pagesComplete = pagesComplete && worker.isPageComplete(row.kind);
+    }
     apply(&work);
     emit progress(100);
     emit finished();
-    const bool complete = work.complete();
+    const bool complete = pagesComplete && work.complete();
     releaseOffThread(std::move(owned));
 
     if (!push)
@@ -397,12 +468,18 @@
     return true;
 }
 
-// One kind on this thread, in one go: a page's build after a change of its records.
+// One kind on this thread, in one go: a page's build after a change of its records. It
+// takes the place of a running build's work on the kind, which was taken earlier.
 bool ProjectBuilder::buildNow(Kind kind)
 {
     Work work;
     work.stale[kind] = true;
     work.folder = buildFolder();
+    const bool replacing = m_worker && m_worker->replace(kind, work.folder);
+    // Copying only the saved modules counts on the task folders of the last build, which
+    // the running one may have cleared or written in part: the tasks are written whole.
+    if (replacing && kind == Tasks)
+        m_taskBuild = TaskBuild();
     if (kind == Tasks) {
         takeTasks(&work);
     } else {
@@ -410,6 +487,8 @@
         takeSlice(&work, kind, std::numeric_limits<int>::max());
     }
     composeKind(&work, kind);
+    if (replacing)
+        m_worker->setPageComplete(kind, work.complete());
     apply(&work);
     return work.kinds[kind].built;
 }
